The help launcher tests only ever start the viewer for a folder they name themselves. Nothing checks the help command itself, which has to find the folder of the running program. Please cover it: a program started from another folder, which holds its own viewer and help file, must still open the help beside itself with the viewer beside itself. Otherwise F1 could open the wrong help unnoticed.

`ShowHelpContents` takes no folder, because its header promises the viewer beside the running program. `StartHelpViewer` is given one, and the present cases rely on that: `aMissingViewerIsNoFailureOfTheGame` passes `dir.path()`, and the check before it expects `Help.chm` in that same `dir`. So the step that decides which folder belongs to the program is untested here. If that step used the current folder instead, these checks would still pass, although the player would get the wrong help or none.

Calling `ShowHelpContents` directly from a test slot would look beside the test binary, that is, in the build folder. The test would then have to put a fake viewer there, which could overwrite a real one. The file already has a better pattern: `main` answers `--read-card-set` when the binary runs as a probe. I follow it with a second argument, `--show-help`, which creates the `QCoreApplication`, calls `ShowHelpContents` and returns 0 or 1 according to its result. A copy of the test binary in a temporary folder then plays the program.

The working directory has to be a real trap, so both it and the program's folder get a viewer and a `Help.chm`. Each viewer writes its own folder into the record, followed by the content of the help file it was given. That exposes a mix-up of either one, including the right viewer opening the wrong file. Comparing contents rather than the argument's spelling also keeps the test independent of how the launcher writes the path, for instance when the temporary folder is reached through a symbolic link.

Take `/tmp/t` as the temporary folder, with the probe in `/tmp/t/games` and started from `/tmp/t`. Today `main` compares a single argument with `--read-card-set`, so `--show-help` does not match and no probe reaches the help command. With the new branch the probe exits with 0, and the record reads `viewer in /tmp/t/games`, then `help in /tmp/t/games` on the next line. A launcher that looked in the current folder would leave `/tmp/t` in both lines, and the comparison would fail.

Timing needs some care. The viewer sleeps for a second, so the probe has normally exited before the record is written, which also exercises a viewer that outlives the program. The test waits up to 5000 ms for the record. A shell redirection creates its target before the content is there, so the script writes to a `.new` name and renames it once it is complete; a record that exists is then always whole. I leave out a check that the record is still absent when the probe ends, since a slow machine could break it. The folder names stay plain, because this case is about which folder is chosen, not how its name is encoded.

@@ -39,6 +39,37 @@
         QFile written(record);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().trimmed(), dir.filePath("Help.chm").toUtf8());
+    }
+
+    void theHelpCommandUsesTheViewerAndHelpBesideTheRunningProgram() {
+        // A copy of this test beside a viewer and a help file of its own,
+        // started from a folder with others: it must use the ones beside it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray current = QFile::encodeName(dir.path());
+        const QByteArray beside = current + "/games";
+        const QByteArray record = current + "/record.txt";
+        QCOMPARE(::mkdir(beside.constData(), 0700), 0);
+        QVERIFY(CopyFile("/proc/self/exe", beside + "/probe", 0700));
+        for (const QByteArray& folder : {current, beside}) {
+            const QByteArray viewer = folder + "/trisk-help";
+            // The record gets its name when it is complete, never before.
+            QVERIFY(WriteBytes(viewer, "#!/bin/sh\nsleep 1\n(echo 'viewer in " + folder +
+                                           "'; cat \"$1\") > '" + record + ".new'\nmv '" + record +
+                                           ".new' '" + record + "'\n"));
+            QCOMPARE(::chmod(viewer.constData(), 0700), 0);
+            QVERIFY(WriteBytes(folder + "/Help.chm", "help in " + folder));
+        }
+        QProcess probe;
+        probe.setWorkingDirectory(dir.path());
+        probe.start(dir.filePath("games/probe"), {"--show-help"});
+        QVERIFY(probe.waitForFinished(10000));
+        QCOMPARE(probe.exitCode(), 0);
+        QFile written(QFile::decodeName(record));
+        QTRY_VERIFY_WITH_TIMEOUT(written.exists(), 5000);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray expected = "viewer in " + beside + "\nhelp in " + beside;
+        QCOMPARE(written.readAll(), expected);
     }
 
     void aMissingViewerIsNoFailureOfTheGame() {
@@ -88,6 +119,11 @@
 };
 
 int main(int argc, char** argv) {
+    // The probe of theHelpCommandUsesTheViewerAndHelpBesideTheRunningProgram.
+    if (argc == 2 && std::strcmp(argv[1], "--show-help") == 0) {
+        QCoreApplication app(argc, argv);
+        return trisk::ShowHelpContents() ? 0 : 1;
+    }
     // The probe of aProgramFolderWhoseNameIsNotUtf8IsStillItsOwn.
     if (argc == 2 && std::strcmp(argv[1], "--read-card-set") == 0) {
         QCoreApplication app(argc, argv);
